The lobby's menu fade goes wrong when a second fade starts before the first has ended. Both keep writing alphas, so the buttons jump, and a slow fade-out can outlast a quick fade-in and leave the lobby transparent. The latest fade should win and carry on from the alpha the unfinished one reached, taking only the time the remainder needs; this also applies to a repeat in the same direction. In addition, a fade-in should restore the lobby buttons whose offer is not on at that moment, so that they are not transparent when they next appear.

MenuProc starts a MenuAlphaProc task and drops the handle that StartTask gives back. Nothing connects one fade with the next, so two calls close together leave two tasks running. Each of them writes its own alpha to the same label and buttons in every frame, until its own factor reaches 1.

The visible result depends on which task ends last. If the older fade has more time left than the newer one needs, it is still running after the newer one has finished, and its last write is the one that stays. For a fade-out followed by a quick fade-in, that last write is 0, so the lobby is active but cannot be seen.

An example with exact numbers: frames of 0.0625 s, a fade-out at speed 2, and a fade-in at speed 4 that starts right after the fade-out's fourth step. The fade-out moves 0.125 per step, so after four steps alpha is 0.5. Under the present lines the fade-in starts from 0 and writes 0.25 at once, which is a visible jump down. It reaches 1 on its fourth step, in the frame of the fade-out's seventh. The fade-out then takes its eighth step and writes 0, and no task is left to correct it.

With the new lines the fade-in sees that the fade before it is unfinished and that alpha stands at 0.5. Its factor therefore starts at 0.5, the first step writes 0.75 and the second writes 1. The fade-out wakes in the next frame, finds that its number is no longer the latest, and returns before it writes anything. The final alpha is 1, whatever the two speeds are.

The second problem is in the conditions at the top of the task. They are read once per fade, in both directions, and a button whose condition is false is skipped. Take a sale that runs during the fade-out and has ended by the next fade-in. The fade-out takes _superSale to 0, then SaleOn() answers false and the fade-in leaves it there. When a later sale shows the button again without another fade, its container is still at 0. The lucky card, the share button, the weekend event and the two buttons that depend on CheckhalloweenBtn can get stuck in the same way.

The remedy is to treat the directions differently. A fade-in takes all the buttons, because its job is to bring the lobby back to full alpha, and the alpha of a button that is not shown has no visible effect. A fade-out keeps the present conditions. I could drop them there as well, but then a fade-out would take buttons to 0 that it leaves alone today, and a button that some other code shows before the next fade-in would be transparent. Keeping the conditions on the way out avoids that new risk.

The present loop has an if/else between the event theme's controls and _christmas. It rests on the fact that event cannot be true inside an event theme. For a fade-out I can keep that result with independent conditions, since CheckhalloweenBtn and InEventTheme are never both true. A fade-in needs both sides anyway, because the theme may change before the next fade. Collecting the buttons in a vector before the loop states the group in one place and leaves the loop with a single write per button.

For the takeover, the obvious tool would be a TaskHandle member, as the class has for its countdowns. The class declares none for the fade, and a handle alone would not be enough, because the new fade also has to know the alpha that was reached. I keep a small record in the anonymous namespace instead: a running number, the last alpha and whether the last fade is unfinished. The interface of the class stays as it is, and MenuProc needs no change.

One record for the file is sound only because a loaded main scene has one overlay, which Find looks up by a fixed path. What has to be handled is the next scene, whose overlay must not inherit a half-done fade from the one before. IngameUiInit therefore clears the unfinished flag. It leaves the number alone, because resetting it could let an old task mistake itself for the latest one.

I considered always starting from the last alpha, without the flag, but that would change the ordinary case. A fade-in requested while the lobby already stands at 1 runs from 0 to 1 today, and the flow probably relies on that for the lobby's entrance. With the flag, a fade that follows a finished one starts with factor 0 and computes its alphas by the same formula as now. The only difference in that case is the larger group of a fade-in.

The flag also covers a fade that is cut short without a successor. A component's tasks stop when its object is switched off, so the loop may never reach its end. The record then still says unfinished and holds the alpha that the widgets really have, and the next fade goes on from there. The same holds for two calls in the same direction: a second fade-out at alpha 0.5 continues downwards, where today it would jump back towards 1 first.

The order at the start of the task matters. The covered part has to be read before the fade registers itself, since registering sets the unfinished flag. StartTask runs the first step at once, so a registered fade has always written an alpha by the time another one can begin. A zero frame time is harmless: a fade-out that has only written 1 is followed by a fade-in whose factor starts at 1, so it writes 1 and ends. The check of the number comes directly after the co_await, which keeps an overtaken task from writing even once more.

The speed keeps its meaning of whole fades per second. A takeover covers only the remaining distance, so it is shorter than a full fade, and the buttons move at the requested rate throughout. As before, the speed must be above 0 or the task does not end. Two comments elsewhere also need mending, because within the menu fade LuckyCardOn and CheckhalloweenBtn now decide only what a fade-out takes.

A test should start a slow fade-out, interrupt it with a faster fade-in, and run frames until well past the fade-out's original end. It should expect that alpha never drops after the takeover and ends on 1. A second test should fade out while a sale runs, let the sale expire, fade in and expect the alpha of the _superSale container to be 1. A third should pin the uninterrupted fade at its midpoint in both directions. It is also worth checking that a fade left unfinished by one overlay does not shorten the first fade of the next one after IngameUiInit.

@@ -1,5 +1,8 @@
 // The overlay's set-up, the lobby switch, the menu fade, the button conditions and the button handlers.
 #include "match/lobby/IngameUIController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cards/manager/CardManager.h"
 #include "data/app/AppManager.h"
@@ -32,6 +35,32 @@
 // The sale is offered until the player owns both of these decks; see CheckChristmasSale.
 constexpr int kSaleDeckA = 12;
 constexpr int kSaleDeckB = 25;
+
+// The menu fade started last. A loaded scene has one overlay, so one record serves the file; IngameUiInit
+// forgets a fade that an earlier scene left unfinished.
+struct MenuFade {
+    // Counts the fades. The one with the latest number writes the alphas; an older one ends.
+    int number = 0;
+    // Stays true when a fade is cut short, be it by the next fade or by the overlay being switched off.
+    bool unfinished = false;
+    // The alpha written last.
+    float alpha = 1;
+
+    // How much of a fade in the given direction is already done, from 0 to 1. After a finished fade
+    // this is 0: the next one runs its whole way.
+    float Done(bool value) const {
+        if (!unfinished) return 0;
+        return value ? alpha : 1 - alpha;
+    }
+
+    // Makes the caller's fade the latest one and answers its number.
+    int Begin() {
+        unfinished = true;
+        return ++number;
+    }
+};
+
+MenuFade menuFade;
 
 void ClickSound() {
     if (SoundManager* sound = SoundManager::Existing()) sound->PlayButtonClick();
@@ -134,6 +163,9 @@
     }
     if (engine::GameObject* black = engine::GameObject::Find("UI Root/BlackOutpanel/ScreenBlackOut"))
         _blackOut = black->GetComponent<engine::UISprite>();
+    // The widgets bound above are new, so no fade of an earlier overlay is carried on. The number
+    // keeps counting, or an old task could take itself for the latest one.
+    menuFade.unfinished = false;
     _isInit = true;
     RefreshChristmasGauge(true, false);
     // No button is anchored to the screen's edges: the lobby's buttons stand in two rows on the felt below the
@@ -172,8 +204,8 @@
     return (lucky->IsLuckySpinFree() && remote && remote->CheckLuckyCardEnable()) || lucky->IsLuckyCardApplying();
 }
 
-// Used by the menu fade and looser than LuckyCardDue, as it leaves out the remote switch. It can
-// therefore set the alpha of a button that is not shown, which has no visible effect.
+// Used by the menu's fade-out and looser than LuckyCardDue, as it leaves out the remote switch. The
+// fade can therefore set the alpha of a button that is not shown, which has no visible effect.
 bool IngameUIController::LuckyCardOn() const {
     AppManager* app = AppManager::Existing();
     const UserLuckyCardData* lucky = app ? app->UserLuckyCard() : nullptr;
@@ -295,43 +327,46 @@
 }
 
 engine::FrameTask IngameUIController::MenuAlphaProc(bool value, float spd) {
-    // The conditions are read once, before the first frame. A sale or event that ends during the
-    // fade thus keeps its button in the group until the target alpha is reached.
-    const bool lucky = LuckyCardOn();
-    const bool sale = SaleOn();
-    const bool share = CheckFbShareBtn();
-    const bool event = CheckhalloweenBtn();
-    const bool weekend = UserWeekendEvent::CheckWeekendEventEnable();
-    const bool eventTheme = InEventTheme();
+    // The group is settled once, before the first frame. A fade-out takes the buttons that are due
+    // now. A fade-in takes all of them: one that an earlier fade-out left at 0 and whose offer has
+    // ended since would otherwise still be transparent when it is next shown.
+    std::vector<const Button*> group{&_luckySpin, &_resManager};
+    if (value || LuckyCardOn()) group.push_back(&_luckyCard);
+    if (value || SaleOn()) group.push_back(&_superSale);
+    if (value || CheckFbShareBtn()) group.push_back(&_fbShare);
+    if (value || UserWeekendEvent::CheckWeekendEventEnable()) group.push_back(&_weekendEvent);
+    if (value || CheckhalloweenBtn()) {
+        group.push_back(&_christmasSale);
+        group.push_back(&_christmas);
+    }
+    const bool wayHome = value || InEventTheme();
+    if (wayHome) group.push_back(&_themeChristmas);
+
     const float from = value ? 0.f : 1.f, to = value ? 1.f : 0.f;
-    float factor = 0;
+    // An unfinished fade is taken over at the alpha it reached. This is read before Begin, which
+    // marks the new fade as unfinished.
+    float factor = menuFade.Done(value);
+    const int number = menuFade.Begin();
     for (;;) {
-        // speed is in fades per second: 2 takes half a second, 4 a quarter. It must be above 0, or
-        // factor never reaches 1 and the task does not end.
+        // speed is in whole fades per second: 2 takes half a second, 4 a quarter, and a takeover
+        // only its share of that. It must be above 0, or factor never reaches 1 and the task does
+        // not end.
         factor += engine::Time::deltaTime() * spd;
         // The last frame mostly overshoots, for example to 1.08; the clamp makes it 1, so that
         // alpha ends exactly on 0 or 1.
-        const float t = factor < 0 ? 0 : (factor > 1 ? 1 : factor);
-        const float alpha = from + t * (to - from);
+        const float alpha = from + std::clamp(factor, 0.f, 1.f) * (to - from);
+        menuFade.alpha = alpha;
         if (_tapToPlayLabel) _tapToPlayLabel->SetAlpha(alpha);
-        if (lucky) _luckyCard.SetAlpha(alpha);
-        if (sale) _superSale.SetAlpha(alpha);
-        if (share) _fbShare.SetAlpha(alpha);
-        if (event) _christmasSale.SetAlpha(alpha);
-        if (weekend) _weekendEvent.SetAlpha(alpha);
-        _luckySpin.SetAlpha(alpha);
-        _resManager.SetAlpha(alpha);
-        // event cannot be true inside an event theme, because CheckhalloweenBtn rules those themes
-        // out, so the two branches never compete for a button.
-        if (eventTheme) {
-            if (_returnToHomeWidget) _returnToHomeWidget->SetAlpha(alpha);
-            _themeChristmas.SetAlpha(alpha);
-        } else if (event) {
-            _christmas.SetAlpha(alpha);
+        for (const Button* button : group) button->SetAlpha(alpha);
+        if (wayHome && _returnToHomeWidget) _returnToHomeWidget->SetAlpha(alpha);
+        // Tested after the alphas are set, so the final value is written before the task ends.
+        if (factor >= 1) {
+            menuFade.unfinished = false;
+            co_return;
         }
-        // Tested after the alphas are set, so the final value is written before the task ends.
-        if (factor >= 1) co_return;
         co_await engine::NextFrame{};
+        // A newer fade has taken over and writes the alphas from here on.
+        if (number != menuFade.number) co_return;
     }
 }
 
@@ -363,7 +398,7 @@
     const int theme = ThemeId();
     DataManager* data = DataManager::Existing();
     // True while an event theme is on offer and the player is not already in one; the event
-    // button, the sale button and the fade all rest on this.
+    // button, the sale button and the menu's fade-out all rest on this.
     return theme != kHalloween && theme != kChristmas && data && data->GetCookThemeCurrentEvent();
 }
 
